The permission-mode tests leave gaps around giving up full access. The table of mode changes has no direct step from full access to ask, and nothing checks that narrowing withdraws the account's two extra consents. Cover both, since a surviving consent would outlast the narrower mode.

The case table in this test has rows that start from Mode::full, but the only narrowing among them goes to "workspace". The narrowing to "ask" starts from Mode::workspace, so a saved step straight from full access to ask has no row. A row with from Mode::full, queltConsent true and requested "ask" should expect no prompt and ended runs, because applyToolPermissionMode counts any change to ask as a narrowing.

The second gap is what happens to the consents. DesktopToolPermissionPolicy::setMode promises that full access grants the Quelt consent and that any other mode withdraws both that consent and the MCP one. The table has no column for the MCP consent. I prefer a separate test to another column, because the setup differs: the account must hold both consents before the page narrows the mode, and most rows have no use for that.

The new test puts user-1 into full access, calls authorizeMcp and reads the descriptor through getToolPermissionMode, expecting queltAuthorized and mcpAuthorized to be true. Without that first check, the later false values could pass simply because a consent was never granted. It then requests the narrower mode and expects both fields to be false in the reply itself, since that reply is what the page goes by. For "workspace", the descriptor therefore goes from true and true to false and false, and the same holds for "ask".

The consents are also kept in user defaults, so a withdrawal that only reached memory would come back later. The same account activated twice changes nothing, so the test activates user-2 and then user-1, which should make the policy take up user-1's stored values again. After that, the mode must still be the requested one and both consents must still be false. Each pass starts again from full access, so the two targets do not depend on each other. I leave out whether MCP consent survives a repeated request for full access, because the policy's description does not settle it.

@@ -107,6 +107,7 @@
         {Mode::ask, false, "workspace", true, false},     {Mode::ask, false, " FULL ", true, false},
         {Mode::workspace, false, "full", true, false},    {Mode::full, false, "full", true, false},
         {Mode::full, true, "full", false, false},         {Mode::full, true, "workspace", false, true},
+        {Mode::full, true, "ask", false, true},
         {Mode::workspace, false, "ask", false, true},     {Mode::ask, false, "ask", false, true},
         {Mode::workspace, false, "workspace", false, false},
     };
@@ -153,6 +154,29 @@
                                           {"generation", 3},
                                           {"conversationId", "c-1"}}}));
         fakes.account->userId = "user-1";
+    }
+}
+
+// Leaving full access takes back both extra consents with the mode, and they
+// stay withdrawn when the account is activated again.
+TEST_F(PermissionModeMethodsTest, LeavingFullAccessWithdrawsBothConsents) {
+    for (const char* narrower : {"workspace", "ask"}) {
+        SCOPED_TRACE(narrower);
+        startIn(Mode::full);
+        policy().authorizeMcp();
+        call("getToolPermissionMode", Json::object());
+        const Json before = result();
+        EXPECT_EQ(before["queltAuthorized"], true);
+        EXPECT_EQ(before["mcpAuthorized"], true);
+        set(Json{{"mode", narrower}});
+        const Json after = result();
+        EXPECT_EQ(after["queltAuthorized"], false);
+        EXPECT_EQ(after["mcpAuthorized"], false);
+        policy().activate("user-2");
+        policy().activate("user-1");
+        EXPECT_EQ(tool_permission_mode::rawValue(policy().currentMode()), narrower);
+        EXPECT_FALSE(policy().queltAuthorized());
+        EXPECT_FALSE(policy().mcpAuthorized());
     }
 }
 
